A PNG whose header holds values the format forbids, such as a zero width, a bit depth of 3 or colour type 5, is normally reported as Corrupt, or as Truncated when its data is short. A picture far beyond our size limits can also come back as Corrupt. Someone with a rejected texture then looks for damage in the pixel data, when the header is at fault. Report BadHeader for forbidden header values, and TooLarge for sides beyond our limit, whatever the decoder thinks of the file. PNG files that load today must load exactly as before.

ReadPngImage has several errors to choose from, and ImageError documents them clearly. BadHeader means that a header field has an impossible value, TooLarge means dimensions beyond the limits, and Corrupt means that the compressed stream or the pixel data is malformed. For PNG files, the present code uses BadHeader only when the eight signature bytes are wrong. An impossible value inside the header chunk never gets that answer directly.

The cause is that the header is looked at in two places, and neither one judges it. DataCanFillPicture picks the width, height, depth and colour type out of the raw bytes, but only to estimate a size. Its switch gives any unknown colour type one channel through the default case, and it multiplies by whatever depth it finds. After that, png_image_begin_read_from_memory parses the header again, and its only answer is success or failure. Any failure there becomes ImageError::Corrupt.

A zero width shows this well. With width 0, height 16, colour type 2 and depth 8, sampleBytes is 0, so the fill test passes. libpng then refuses the header and the caller gets Corrupt. A nonsense depth can go wrong in a second way. Take a 16384 by 16384 picture of colour type 0 with depth 255 and 100 bytes of picture data. The estimate is 8,556,380,160 bytes against a ceiling of 104,232, so the result is Truncated, although the real fault is the depth.

The size limits have a similar weakness. DataCanFillPicture returns true when a side exceeds kMaxImageDimension, with the remark that the picture is refused later. The later refusal is CheckImageDimensions, but it runs only after libpng has accepted the file. libpng has its own limit for each side, one million by default as far as I know. A header with width 2,000,000 and height 1 therefore most likely fails inside libpng and is reported as Corrupt, and our own check never gets to say TooLarge.

I want one function that reads the header chunk, judges it and hands on what the rest needs. ReadHeader fills a small PngHeader with the width, the height and the number of bits in one pixel. DataCanFillPicture then takes that struct instead of the raw data, so its byte offsets and its channel switch disappear. The alternative is to keep the present flow and interpret libpng's failure afterwards, for example through its message text. That would tie our error codes to the wording of a library, and it would do nothing for the depth that is mistaken for truncation.

For the rules themselves I prefer a table indexed by colour type over another long switch. Each entry holds the number of channels and the allowed depths. The legal depths 1, 2, 4, 8 and 16 are all powers of two, so they can be combined into one mask. Grey allows all five, palette allows the first four, and the types with several channels allow 8 and 16. Types 1 and 5 do not exist, so their entries are empty and reject every depth. A type above 6 is rejected before the table is read.

The mask needs one precaution. A depth of 3 shares bits with 1 and 2, so a plain mask test would accept it for grey. Requiring std::has_single_bit first rules that out, and it rejects depth 0 as well. The function is in the standard header bit, which has to be included. The language version is no obstacle, because the readers already take their data as a std::span, which is from the same standard.

The last three header bytes also have few legal values. The format defines compression method 0, filter method 0, and interlace methods 0 and 1. Anything else becomes BadHeader too. These are values that libpng refuses today, as it does the bad depths and colour types, so the new tests should not turn away any file that currently loads. What changes for those files is the error that the caller receives.

A missing header chunk is a different case. If the first chunk is not IHDR, or its length is not 13, there is no field to judge. The present code lets such a file through to libpng, which refuses it, and the result is Corrupt. ReadHeader returns Corrupt for it directly, so the answer stays as it is. The size test at the top of the function also ensures that all thirteen header bytes exist before any of them is read.

The order of the checks matters for the other verdicts. WalkChunkList still runs first, so a file cut short remains Truncated even if its header is odd too. The header comes next, then the fill test, then CheckImageDimensions, and only then libpng. I keep the fill test ahead of the size check because a picture with both sides within the limit, but with too many pixels and hardly any data, is called Truncated today and can stay so. The 2,000,000 by 1 header passes the fill test through its early return and then gets TooLarge. As the size check no longer sits between two libpng calls, it has nothing to free.

The checksum of the header chunk is still left to libpng. One consequence is that a damaged header whose width now reads as zero is called BadHeader, while today the decoder's refusal makes it Corrupt. I think this is acceptable, since the header really does hold an impossible value. A damaged checksum over legal values still reaches libpng and stays Corrupt.

For ordinary pictures the estimate must not move. A 640 by 480 picture of colour type 6 with depth 8 gives 640 times 480 times 4 times 8, divided by 8, which is 1,228,800 bytes. With 32 bits per pixel from the header the result is the same. Tests should pin down BadHeader for a zero side, for depth 3 with grey, for depth 16 with a palette, for colour type 5 and for interlace method 2. They should also expect TooLarge for the very wide header, and Corrupt for a first chunk that is not IHDR.

@@ -2,6 +2,7 @@
 // A8R8G8B8, all others X8R8G8B8.
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 
 #include "render/d3dx/image/image_readers.h"
@@ -13,6 +14,45 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// What the header chunk announces.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t pixelBits = 0;  // all samples of one pixel together
+};
+
+// Reads the header chunk, which must come first. A value that the PNG format does not allow
+// is a bad header; a file that does not start with a whole header chunk is corrupt.
+ImageError ReadHeader(ImageBytes data, PngHeader& header) {
+  // Samples of one pixel and the allowed bit depths, by colour type. Every depth is a power
+  // of two, so a set of them is a mask. Types 1 and 5 do not exist.
+  struct ColourType {
+    std::uint32_t channels;
+    std::uint32_t depths;
+  };
+  static constexpr ColourType kColourTypes[7] = {
+      {1, 1 | 2 | 4 | 8 | 16}, {0, 0}, {3, 8 | 16}, {1, 1 | 2 | 4 | 8},
+      {2, 8 | 16},             {0, 0}, {4, 8 | 16}};
+
+  if (data.size() < 8 + 8 + 13 || BigEndian32(data.data() + 8) != 13 ||
+      std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
+    return ImageError::Corrupt;
+  }
+  const std::uint8_t* ihdr = data.data() + 16;
+  header.width = BigEndian32(ihdr);
+  header.height = BigEndian32(ihdr + 4);
+  if (header.width == 0 || header.height == 0) return ImageError::BadHeader;
+
+  const std::uint32_t depth = ihdr[8];
+  if (ihdr[9] > 6 || !std::has_single_bit(depth)) return ImageError::BadHeader;
+  const ColourType& type = kColourTypes[ihdr[9]];
+  if ((type.depths & depth) == 0) return ImageError::BadHeader;
+  // There is one compression method, one filter method and two interlace methods.
+  if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return ImageError::BadHeader;
+  header.pixelBits = type.channels * depth;
+  return ImageError::Ok;
 }
 
 // Deflate turns one byte of compressed data into at most about 1032 bytes.
@@ -37,27 +77,10 @@
 
 // Whether the compressed picture data can hold the picture the header announces: its
 // samples, at the best ratio deflate reaches.
-bool DataCanFillPicture(ImageBytes data, std::uint64_t pictureBytes) {
-  if (data.size() < 8 + 8 + 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return true;
-  const std::uint8_t* ihdr = data.data() + 16;
-  const std::uint64_t width = BigEndian32(ihdr), height = BigEndian32(ihdr + 4);
-  const std::uint64_t depth = ihdr[8];
-  std::uint64_t channels = 1;
-  switch (ihdr[9]) {
-    case 2:
-      channels = 3;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    case 6:
-      channels = 4;
-      break;
-    default:
-      break;
-  }
+bool DataCanFillPicture(const PngHeader& header, std::uint64_t pictureBytes) {
+  const std::uint64_t width = header.width, height = header.height;
   if (width > kMaxImageDimension || height > kMaxImageDimension) return true;  // refused later
-  const std::uint64_t sampleBytes = width * height * channels * depth / 8;
+  const std::uint64_t sampleBytes = width * height * header.pixelBits / 8;
   return pictureBytes * kMaxDeflateRatio + kMaxDeflateRatio >= sampleBytes;
 }
 
@@ -70,7 +93,13 @@
   if (std::memcmp(data.data(), kSignature, 8) != 0) return ImageError::BadHeader;
   std::uint64_t pictureBytes = 0;
   if (!WalkChunkList(data, pictureBytes)) return ImageError::Truncated;
-  if (!DataCanFillPicture(data, pictureBytes)) return ImageError::Truncated;
+  // The decoder has one answer for every fault, so the header is judged before it runs.
+  PngHeader header;
+  if (ImageError e = ReadHeader(data, header); e != ImageError::Ok) return e;
+  if (!DataCanFillPicture(header, pictureBytes)) return ImageError::Truncated;
+  if (ImageError e = CheckImageDimensions(header.width, header.height); e != ImageError::Ok) {
+    return e;
+  }
 
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -78,10 +107,6 @@
   if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
     png_image_free(&png);
     return ImageError::Corrupt;
-  }
-  if (ImageError e = CheckImageDimensions(png.width, png.height); e != ImageError::Ok) {
-    png_image_free(&png);
-    return e;
   }
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_BGRA;  // the byte order of A8R8G8B8 in memory
